Fix sibling reordering in two cases. When an object is no longer in its sibling list, SetSiblingIndex takes the list's first object to be the one to move, so a late SetAsLastSibling on a stale object pushes an unrelated sibling to the end. Such a call should leave the list alone. When a root of a scene is reordered, no change stamp records it, so readers that skip unstamped objects can keep the old draw order. The moved root and the roots it passes should read as changed in what is drawn, without asking for a new layout.

Sibling order is draw and hit-test order, so a wrong move in SetSiblingIndex shows on screen. The function has two separate weaknesses. It can move an object other than the one it was called on, and it can move a root without recording that anything changed.

The first weakness comes from GetSiblingIndex. It walks the list, returns the matching index, and falls back to 0 when nothing matches. SetSiblingIndex uses that answer as the object's own place. Its check, current >= siblings.size(), therefore catches an empty list but not a list that simply lacks the object, because 0 is a valid index in any list that has an element.

Take a list A, B, C and an object X that still refers to this list but is no longer in it. X.SetAsLastSibling() asks for index 2. GetSiblingIndex returns 0, 0 is neither past the end nor equal to 2, and the code moves siblings[0]. The list becomes B, C, A, although nobody asked for A to move. An object probably reaches that state when the engine takes it out of the tree on destruction while some callback still holds a reference to it; the exact path in the engine still has to be checked, but the faulty fallback is plain either way.

SetParent already treats this situation properly: it searches the list it is about to take from and returns when the search reaches the end. I want SetSiblingIndex to follow the same rule, so I put the search into one small function, PlaceIn, which returns list.size() for an object the list does not hold. SetParent, GetSiblingIndex and SetSiblingIndex all use it, and absence then has one meaning in all three. In the example PlaceIn gives 3, which equals the size, and the call returns with A, B, C untouched.

I keep the public result of GetSiblingIndex as it is, including 0 for an object that is not held. The raycaster casts that result into a path of sibling indices, and a size-valued or sentinel answer would change what it and other callers receive. Only the code that moves things needs to tell a real 0 from a missing one, so the distinction stays inside this file.

An IsDestroyed check at the top of SetSiblingIndex would be an alternative, but it tests something else. What makes the move wrong is that the list does not contain the object, and testing that directly is correct whatever the reason for the absence. It also covers the empty list: PlaceIn returns 0, the size is 0, and the function leaves before siblings.size() - 1 can wrap. That matters for SetAsLastSibling, which passes size() - 1 and so passes a huge value when the list is empty.

The second weakness is the condition on the stamp. SetSiblingIndex calls NoteShapeChange on m_parent, and only if there is one. For a child that is right, because the parent's stamp covers a change in the order of its children. A root has no parent, so the reorder goes through with no stamp anywhere. A reader that compares stamps to decide what to rebuild then has nothing to tell it that the order changed, and the draw list is probably such a reader.

With no shared parent to carry the stamp, I stamp the roots themselves. Moving one root changes its order relative to each root it passes and to no other. For roots A, B, C, D with D moved to index 1, the result is A, D, B, C. Today none of the four is stamped by the call. Afterwards D, B and C are stamped, while A, which was ahead of all of them and still is, stays as it was. Stamping D alone might be enough for some readers, but one that keeps data per root would miss that B and C now draw over D.

The kind of stamp matters too. NoteShapeChange declares that something layouts read has changed, and the layout rebuilder compares LastShapeChangeEpoch with its own epoch to decide whether to run. No layout group sits above the roots, so their order is nothing a layout reads, and a layout pass would be wasted work. NoteDrawnChange is declared for changes in what is drawn that layouts do not read, so it fits. Children keep the shape stamp on their parent, because a layout group does read child order.

The roots to stamp are exactly the stretch of the list between the old and the new place. I therefore compute that stretch once, with std::minmax, and perform the move as a std::rotate over it in place of the separate erase and insert. The moved range and the stamped range are then the same pair of iterators and cannot drift apart. The meaning of the index stays the same: moving A to 2 in A, B, C, D rotates A, B, C left by one and gives B, C, A, D; moving D to 1 rotates B, C, D so that D comes first. An index past the end is still clamped to the last place, and asking for the current place still returns early, so a repeated SetAsLastSibling on the last root stamps nothing.

In SetParent only the form of the search changes. It still returns when the object is not found, still takes ownership out of the list before stamping the old parent, and then erases by index instead of by iterator. Nothing between the search and the erase alters the length of the list, so the index stays valid.

Tests should pin down four things. A reorder on an object missing from a non-empty list leaves the order alone. Moves in both directions give the orders above, for children as well as for roots. A root reorder raises boundsStamp on the moved and passed roots once the epoch has been advanced beforehand, and on no root outside that stretch. Finally, the same root reorder leaves LastShapeChangeEpoch where it was, so that it does not start a layout pass.

@@ -3,7 +3,8 @@
  * Reparenting moves the owning unique_ptr from one list to another, stamps the old and the new
  * chain of parents with the change epoch, and last asks the engine to refresh activation. Adding a
  * component or changing the parent also bumps a separate counter, for caches of what lies above an
- * object.
+ * object. Reordering children stamps their parent; roots have none, so reordering them stamps the
+ * moved root and the roots it passes.
  */
 #include "platform/core/GameObject.h"
 
@@ -26,6 +27,15 @@
 // Written and read on the main thread only; starts above the zero of a fresh stamp.
 uint64_t g_changeEpoch = 1;
 uint64_t g_lastShapeChange = 0;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or list.size() when the list does not hold it. Callers that move
+// objects must tell the two apart: a made-up place would belong to some other object.
+size_t PlaceIn(const ObjectList& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    return static_cast<size_t>(it - list.begin());
+}
 }  // namespace
 
 uint64_t ChangeEpoch() { return g_changeEpoch; }
@@ -101,14 +111,14 @@
     if (newParent == m_parent || newParent == this || IsDestroyed()) return;
     for (GameObject* p = newParent; p; p = p->m_parent)
         if (p == this) return;  // would make a cycle
-    std::vector<std::unique_ptr<GameObject>>& from = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == this; });
-    if (it == from.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
+    ObjectList& from = m_parent ? m_parent->m_children : m_scene->m_roots;
+    const size_t place = PlaceIn(from, *this);
+    if (place == from.size()) return;
+    std::unique_ptr<GameObject> owned = std::move(from[place]);
     // Stamped while the old link is still there; the NoteShapeChange further down climbs the new
     // chain only.
     if (m_parent) m_parent->NoteShapeChange();
-    from.erase(it);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
     m_parent = newParent;
     BumpHierarchyEpoch();
     // This subtree may carry the current epoch into a chain that does not.
@@ -133,24 +143,34 @@
 
 size_t GameObject::GetSiblingIndex() const {
     const auto& siblings = m_parent ? m_parent->m_children : m_scene->m_roots;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
-}
-
+    const size_t place = PlaceIn(siblings, *this);
+    // An object the list does not hold reads as 0 too, so this answer alone does not prove that the
+    // object is the first one.
+    return place < siblings.size() ? place : 0;
+}
+
+// An index past the end means the last place. The call does nothing for an object that is no longer
+// in its list.
 void GameObject::SetSiblingIndex(size_t index) {
-    auto& siblings = m_parent ? m_parent->m_children : m_scene->m_roots;
-    const size_t current = GetSiblingIndex();
-    // An empty list gives 0 >= 0 and returns here, before size() - 1 below can wrap.
-    if (current >= siblings.size()) return;
+    ObjectList& siblings = m_parent ? m_parent->m_children : m_scene->m_roots;
+    // Not GetSiblingIndex, whose 0 for a missing object would move the first sibling instead.
+    const size_t current = PlaceIn(siblings, *this);
+    // An empty list gives 0 == 0 and returns here, before size() - 1 below can wrap.
+    if (current == siblings.size()) return;
     index = std::min(index, siblings.size() - 1);
     if (current == index) return;
     if (m_parent) m_parent->NoteShapeChange();
-    std::unique_ptr<GameObject> owned = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
-    // The index counts places after the removal: moving A to 2 in A, B, C, D leaves B, C, D, then
-    // gives B, C, A, D.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    // Only the stretch between the two places changes, and it turns by one: moving A to 2 in
+    // A, B, C, D turns A, B, C and gives B, C, A, D; moving D to 1 turns B, C, D and gives
+    // A, D, B, C.
+    const auto [first, last] = std::minmax(current, index);
+    const auto begin = siblings.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = siblings.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    std::rotate(begin, current < index ? begin + 1 : end - 1, end);
+    // Roots share no parent that could carry the stamp, so each one in the stretch gets its own.
+    // Their order matters to drawing but to no layout, hence the drawn change.
+    if (!m_parent)
+        for (auto root = begin; root != end; ++root) (*root)->NoteDrawnChange();
 }
 
 void GameObject::SetAsLastSibling() {
